The table cases for filling a selection and for pasting rows work on pots, both where the edit goes through and where it is refused. A fill or a paste that mishandles buttons could slip past them, although buttons have columns of their own, value and mode, and only eight records to a bank. Extend the cases to fills over buttons alone and over a bank's pots and buttons together, nameless rows pasted as buttons, a number series that runs past 127 on buttons, and button rows that run past the last button.

The fill case in the table of successful edits ends by checking pot 47, and the paste case passes RecordSheet::Nameless::Pots with 32 as the first pot. The refused edits follow the same pattern: the series that drops below 0 reports pot 1.4, and the rows that do not fit start at pot index 255. The editor takes buttons through the same calls, so these cases leave half of what fill and paste accept to be checked elsewhere, if it is checked at all.

The risk is concrete because of how a record is laid out. PotMin and ButtonByte2 are both field 2, and PotMax and ButtonMode are both field 3. BulkEdit::Fill promises that min and max are set in pots, and value and mode in buttons. If a fill wrote its mode into field 3 of whatever record it met, a pot would silently lose its maximum, and a fill case that only reads pot statuses and numbers would still pass.

A fill over bank 5 with pots and buttons together is the sharpest way to pin that down. It sets min 10, max 100, value 64 and mode 2 in one call. Pot 64 must then hold 10 and 100, while button 32 must hold 64 and 2. The last record of each kind, pot 79 and button 39, is checked on field 3 as well. With the mistake described above, pot 79 could read 2 instead of 100, and the case would fail. The expected count is 24, which is 16 pots and 8 buttons.

A second fill covers buttons alone, with a channel, a number series, a value and a mode. Over bank 1 the series from 40 gives button 3 the number 43 and button 7 the number 47. Channel 12 is the low nibble 0xB, so a Note On button reads 0x9B, which also shows that the type is kept. The same case checks that pot 0 still has status 0xB0, because button indices start at 0 just as pot indices do, and a mixed-up kind would land there.

For the paste I use two nameless rows with RecordSheet::Nameless::Buttons, starting at button index 8, which is button 2.1. I pass 32 as the pot start so that the two start positions differ. The rows must land on buttons 8 and 9, with statuses 0x92 and 0xC2, and button 9 must get number 61 and mode 2. The second row is a Program Change in TOGGLE mode, so both the type and the mode word have to survive the paste. The expected count is 2.

The refusals need their own button numbers, because a button bank has 8 records. A series from 122 over bank 1 reaches 128 at the seventh button, so the message must contain that button 1.7 would get 128. The two rows pasted from button index 127 need a button beyond 16.8, so that paste must be refused as well. For that one I expect only the name button 16.8 in the message. The pot wording probably carries over to buttons, but the name is what the user needs, and I do not want to tie the case to a sentence I have only inferred.

I put these into the existing tables instead of writing separate tests. A successful case in the first table already gets its count compared, and probably also the check that one undo restores the bytes. The second table probably checks in the same way that a refusal leaves the image alone. Separate tests would repeat that setup for no gain.

The counts depend on the default image: a record that already held the new values would not count as changed. I therefore choose values that the defaults are unlikely to share, such as channel 12 for bank 1's buttons, and a min and max that both differ from the full range of 0 to 127. Nothing outside the tables has to change, because the helpers and the editor already accept these arguments.

@@ -185,6 +185,36 @@
              EXPECT_EQ(i.pot(32, image::PotByte1), 20);
              EXPECT_EQ(i.pot(47, image::PotByte1), 35);
          }},
+        {"notes 40 to 47 on channel 12 with a value and a mode over bank 1's buttons", 8,
+         [](RecordEditor &e) {
+             return e.fill(BulkEdit::bank(1, false, true), {.channel = 12,
+                                                            .numbers = BulkEdit::Series{40, 1},
+                                                            .value = 64,
+                                                            .mode = 1});
+         },
+         [](const ConfigImage &i) {
+             EXPECT_EQ(i.button(3, image::ButtonStatus), 0x9B);
+             EXPECT_EQ(i.button(3, image::ButtonByte1), 43);
+             EXPECT_EQ(i.button(7, image::ButtonByte1), 47);
+             EXPECT_EQ(i.button(7, image::ButtonByte2), 64);
+             EXPECT_EQ(i.button(7, image::ButtonMode), 1);
+             // The pot with the same index as the first button is left as it was.
+             EXPECT_EQ(i.pot(0, image::PotStatus), 0xB0);
+         }},
+        {"bank 5's pots and buttons together: each kind takes its own columns", 24,
+         [](RecordEditor &e) {
+             return e.fill(BulkEdit::bank(5, true, true),
+                           {.min = 10, .max = 100, .value = 64, .mode = 2});
+         },
+         [](const ConfigImage &i) {
+             // Min and value are the same byte of a record, and so are max and mode.
+             EXPECT_EQ(i.pot(64, image::PotMin), 10);
+             EXPECT_EQ(i.pot(64, image::PotMax), 100);
+             EXPECT_EQ(i.pot(79, image::PotMax), 100);
+             EXPECT_EQ(i.button(32, image::ButtonByte2), 64);
+             EXPECT_EQ(i.button(32, image::ButtonMode), 2);
+             EXPECT_EQ(i.button(39, image::ButtonMode), 2);
+         }},
         {"a field over a selection: the type keeps each channel", 16,
          [&](RecordEditor &e) { return e.set(BulkEdit::bank(9, true, false), Column::Type, 0x9); },
          [](const ConfigImage &i) { EXPECT_EQ(i.pot(128 + 3, image::PotStatus), 0x93); }},
@@ -213,6 +243,17 @@
                             RecordSheet::Nameless::Pots, 32, 0, true);
          },
          [](const ConfigImage &i) { EXPECT_EQ(i.pot(33, image::PotByte1), 61); }},
+        {"a paste of rows without names from button 2.1 on", 2,
+         [](RecordEditor &e) {
+             return e.paste(",Note On,3,60,,,0,ON/OFF\n,Program Change,3,61,,,0,TOGGLE\n",
+                            RecordSheet::Nameless::Buttons, 32, 8, true);
+         },
+         [](const ConfigImage &i) {
+             EXPECT_EQ(i.button(8, image::ButtonStatus), 0x92);
+             EXPECT_EQ(i.button(9, image::ButtonStatus), 0xC2);
+             EXPECT_EQ(i.button(9, image::ButtonByte1), 61);
+             EXPECT_EQ(i.button(9, image::ButtonMode), 2);
+         }},
         {"bank 4's pots taken from another configuration", 16,
          [&](RecordEditor &e) { return e.take(other, BulkEdit::bank(4, true, false)); },
          [](const ConfigImage &i) { EXPECT_EQ(i.pot(48, image::PotMax), 0x22); }},
@@ -257,6 +298,11 @@
              return e.fill(bank1, {.numbers = BulkEdit::Series{10, -5}});
          },
          "pot 1.4 would get -5"},
+        {"a series past 127 over buttons, eight to a bank",
+         [](RecordEditor &e) {
+             return e.fill(BulkEdit::bank(1, false, true), {.numbers = BulkEdit::Series{122, 1}});
+         },
+         "button 1.7 would get 128"},
         {"a paste that does not parse",
          [](RecordEditor &e) {
              return e.paste("pot 1.1,Controller,1,0,0,127,,\npot 1.2,Controller,1,0,0,999,,\n",
@@ -271,6 +317,12 @@
                             RecordSheet::Nameless::Pots, 255, 0, true);
          },
          "The 2 pot rows from pot 16.16 on run past pot 16.16, the last pot."},
+        {"rows that run past the last button",
+         [](RecordEditor &e) {
+             return e.paste(",Note On,1,0,,,0,ON/OFF\n,Note On,1,0,,,0,ON/OFF\n",
+                            RecordSheet::Nameless::Buttons, 0, 127, true);
+         },
+         "button 16.8"},
         {"rows that name records and rows that do not",
          [](RecordEditor &e) {
              return e.paste("pot 1.2,Controller,1,0,0,127,,\n,Controller,1,0,0,127,,\n",
